When a strip-drawing check fails in the pixel surface tests, the output gives little to work from. The keying test reports mismatched colours as bare decimal numbers, and the clipping test reports two ink counts. Failures in these two tests should also show what the target holds, row by row, with unexpected colours broken into channels, so that a misplaced or miscoloured draw can be recognised from the log.

Both strip tests compute a whole target surface, but say almost nothing about it when they fail. The keying test compares three pixels with EXPECT_EQ, and since a pixel is a uint32_t, googletest prints it in decimal. The clipping test reduces 25 pixels to a single ink count, so a mismatch gives two small integers under the case name. Neither message shows where the strip landed, which is the first thing I need to know when DrawStrip is wrong.

A small text rendering of the surface suits both tests, because their targets are tiny and almost every pixel should be one of a few known colours. I give the key, ink, paper and clear pixels a letter or dot each, print one line per row, and put the size and legend in front. Printing every pixel in hex would also be complete, but twelve or 25 eight-digit values are hard to read as a shape. The helper returns a testing::Message, which the assertions and SCOPED_TRACE both accept, so no further header is needed.

A colour outside the known set needs more than a question mark, since a channel mix-up would otherwise vanish into the legend. For each such pixel the helper adds its position and its four channels in red, green, blue, alpha order, which follows the 0xAABBGGRR layout that OpaquePixel documents. Suppose At(1, 1) in the keying test returns 0xFF0A141E. Today the failure shows that side as 4278850590. With the rendering, the middle row has a question mark in its second column, and a line below reads "? at 1,1 is 30 20 10 255", which makes swapped red and blue channels easy to spot.

The rendering also helps when all the colours are known. A correct kStripOpaque draw of the strip gives the rows KIII, KIII and KIIP, while a correct kStripKeyTopLeft draw over paper gives PIII, PIII and PIIP. If keying were ignored in the second case, the present output would only say that the pixel at (0, 0) differs. The picture would show whether the whole first column is wrong or just that corner.

In the keying test the trace has to come after DrawStrip, because SCOPED_TRACE builds its text immediately and an earlier one would describe the target before the strip is drawn. Placed there, it covers the three comparisons that follow. The cost is building a short string for each passing case, which is negligible at this size. In the clipping test there is one comparison, so I stream the picture onto it directly, and it is built only on failure. The expected values and the comparisons stay as they are, so this changes what a failure says and not what counts as one.

@@ -19,6 +19,28 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             strip->Pixels()[y * 4 + x] = x == 0 ? kKey : (x == 3 && y == 2 ? kPaper : kInk);
+}
+
+// What a surface holds, for a failure message: a line of letters per row of pixels, then the red,
+// green, blue and alpha of each pixel whose colour has no letter.
+testing::Message Picture(const CPixelSurface& surface)
+{
+    testing::Message rows, others;
+    rows << surface.Width() << " x " << surface.Height() << " (K key, I ink, P paper, . clear, ? other)";
+    for (int y = 0; y < surface.Height(); ++y) {
+        rows << "\n";
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t pixel = surface.At(x, y);
+            const bool clear = pixel == static_cast<uint32_t>(kClearPixel);
+            const char letter = pixel == kKey ? 'K' : pixel == kInk ? 'I' : pixel == kPaper ? 'P' : clear ? '.' : '?';
+            rows << letter;
+            if (letter == '?')
+                others << "\n? at " << x << "," << y << " is " << (pixel & 0xFF) << " " << ((pixel >> 8) & 0xFF) << " "
+                       << ((pixel >> 16) & 0xFF) << " " << (pixel >> 24);
+        }
+    }
+    rows << others;
+    return rows;
 }
 
 } // namespace
@@ -63,6 +85,8 @@
         ASSERT_TRUE(target.Resize(4, 3));
         target.Fill(0, 0, 4, 3, kPaper);
         target.DrawStrip(strip, 0, 0, 4, 3, 0, 0, c.keying);
+        // The trace takes its text at once, so it stands after the draw.
+        SCOPED_TRACE(Picture(target));
         EXPECT_EQ(target.At(0, 0), c.atKeyColumn);
         EXPECT_EQ(target.At(3, 2), c.atPaperCorner);
         EXPECT_EQ(target.At(1, 1), kInk);
@@ -98,7 +122,7 @@
         int ink = 0;
         for (int i = 0; i < 25; ++i)
             ink += target.Pixels()[i] == kInk;
-        EXPECT_EQ(ink, c.inkCount);
+        EXPECT_EQ(ink, c.inkCount) << Picture(target);
     }
 }
 
